The page model tests say that a column's key keeps equal column ids of different lesson plans apart, but the lesson plan tests load just one filled plan, so this is never exercised. Please cover a lesson with two plans whose column ids are the same, choosing plan ids that would collide if cut to 32 bits. The second plan should get its own page lists, a stroke drawn in it should not reach the matching column of the first, and choosing a column should show and announce the right plan. Existing checks must stay as they are.

The lesson plan message in this test is a constant, kLessonPlan, with the plan id 4294967297 written into the text. It describes column 1 with two questions and column 2 with one. The message that chooses a column is also written out in full inside lessonPlanColumns, again with that plan id. A second plan can therefore be tested only by copying both long texts and changing one number in each.

That matters because of a comment in lessonPlanColumns. It says that the key is the plan id and the column id joined by "|", and that this keeps equal column ids of different plans apart. The test does check the key against a literal, but with one plan there are no equal column ids to separate. The claim is about two plans held at the same time, and that situation has no check of its own.

The plan id gives a natural partner. It is 2^32 + 1, so its lower 32 bits are 1. If the second plan has the id 1, the pair is the worst case for a shortened id: plan 4294967297 would turn into exactly the other plan in the lesson. A second id such as 7 would show separate lists too, but it would not aim at that collision. I keep the wide id in a named constant, kWidePlan, with the comment that explains the number, and pass "1" for the other plan.

For the messages I prefer two small builders, lessonPlan and showColumn, to a second constant. Both plans then have the same columns and questions by construction, and only the id differs. With kWidePlan, lessonPlan gives the same text that kLessonPlan holds now, and showColumn(kWidePlan, "1") gives the same text as the literal in lessonPlanColumns. That test therefore sends what it sends today, and its expectations need no change.

Take the two ids as inputs. The present constant can only lead to the keys "4294967297|1" and "4294967297|2". With the builder, lessonPlan(kWidePlan) leads to those same keys, and lessonPlan("1") leads to "1|1" and "1|2". After the first plan I check that neither "1|1" nor "1|2" is held. After the second, "1|1" should have three pages, its own blank one and two questions, and "1|2" should have two. The first plan's lists should still have three and two pages, and "1|2" should be the list on show, since the last column of the message is shown.

Page counts alone don't prove that pages are separate, because both plans have the same shape. So the test draws one stroke while "1|2" is on show, expects one message on the shown page, and expects none on the question page of "4294967297|2". I make this check before any column is chosen, so that it depends on the stroke and the two plan messages alone. The plan messages themselves are probably not kept as page messages, since the case of a plan with a question-less column expects just one message after a single stroke.

The last part is the choice of a column. Column 1 of plan 1 is chosen first, and then column 1 of the wide plan. The column id is the same both times, so only the plan id can tell the two requests apart. The current key should be "1|1" and then "4294967297|1", and sigCurrentColumn should carry 1 and then 4294967297 as its first argument. As in the present check, the second value needs a 64-bit long. I create the spy after both plans have arrived, so its count of 2 speaks for the two choices alone.

I leave out two neighbouring questions. One is which page a column reopens on after it has been left, and the other is what a choice of an unknown plan does. Both depend on handler behaviour that I would have to check first, and neither is needed to show that equal column ids stay apart. The new case builds its own SocketHandler, as the other tests do, and nothing outside the tests has to change for it.

@@ -52,9 +52,21 @@
 const QString kInsert = QStringLiteral("{\"domain\":\"page\",\"command\":\"insert\",\"content\":{}}");
 // The plan id is 2^32 + 1, so cutting it to 32 bits would turn it into 1 and the column keys and
 // the signal in lessonPlanColumns would no longer match.
-const QString kLessonPlan = QStringLiteral(
-    "{\"domain\":\"draw\",\"command\":\"lessonPlan\",\"content\":{\"planId\":\"4294967297\",\"columns\":["
-    "{\"columnId\":\"1\",\"questions\":[\"q1\",\"q2\"]},{\"columnId\":\"2\",\"questions\":[\"q3\"]}]}}");
+const QString kWidePlan = QStringLiteral("4294967297");
+
+// Builds a plan that has the same two columns and the same questions whatever its id.
+QString lessonPlan(const QString &planId)
+{
+    return QStringLiteral(
+        "{\"domain\":\"draw\",\"command\":\"lessonPlan\",\"content\":{\"planId\":\"%1\",\"columns\":["
+        "{\"columnId\":\"1\",\"questions\":[\"q1\",\"q2\"]},{\"columnId\":\"2\",\"questions\":[\"q3\"]}]}}").arg(planId);
+}
+
+QString showColumn(const QString &planId, const QString &columnId)
+{
+    return QStringLiteral("{\"domain\":\"draw\",\"command\":\"column\",\"content\":{\"planId\":\"%1\",\"columnId\":\"%2\"}}")
+        .arg(planId, columnId);
+}
 } // namespace
 
 // Each test builds its own SocketHandler, but StudentData and TemporaryParameter are singletons
@@ -303,7 +315,7 @@
         SocketHandler h(nullptr, timing());
         QSignalSpy column(&h, &SocketHandler::sigCurrentColumn);
         h.applyMessage(trail(1), kSelf);
-        h.applyMessage(kLessonPlan, kSelf);
+        h.applyMessage(lessonPlan(kWidePlan), kSelf);
         // A column's key is the plan id and the column id joined by "|", which keeps equal column
         // ids of different plans apart.
         const QString first = QStringLiteral("4294967297|1");
@@ -317,8 +329,7 @@
         h.applyMessage("{\"domain\":\"draw\",\"command\":\"picture\",\"content\":{\"url\":\"u\",\"width\":\"1\",\"height\":\"1\"}}",
                        kSelf);
         QCOMPARE(h.shownPage().questionId, QStringLiteral("-1"));
-        h.applyMessage("{\"domain\":\"draw\",\"command\":\"column\",\"content\":{\"planId\":\"4294967297\",\"columnId\":\"1\"}}",
-                       kSelf);
+        h.applyMessage(showColumn(kWidePlan, "1"), kSelf);
         QCOMPARE(h.currentCourseware(), first);
         // The spy was in place before the lesson plan came, so a count of 1 also shows that the
         // plan itself didn't raise this signal.
@@ -328,6 +339,36 @@
         QCOMPARE(h.currentColumnId(), QStringLiteral("1"));
     }
 
+    // Plan 1 is what the wide plan id would become in 32 bits, and both plans have the same column
+    // ids, so only the whole plan id keeps their pages apart.
+    void equalColumnIdsOfTwoPlansStayApart()
+    {
+        SocketHandler h(nullptr, timing());
+        h.applyMessage(lessonPlan(kWidePlan), kSelf);
+        QVERIFY(!h.pages().has("1|1"));
+        QVERIFY(!h.pages().has("1|2"));
+        h.applyMessage(lessonPlan("1"), kSelf);
+        QCOMPARE(h.currentCourseware(), QStringLiteral("1|2"));
+        // The second plan has lists of its own, and the first plan's are still there.
+        QCOMPARE(h.pages().pages("1|1").size(), 3);
+        QCOMPARE(h.pages().pages("1|2").size(), 2);
+        QCOMPARE(h.pages().pages("4294967297|1").size(), 3);
+        QCOMPARE(h.pages().pages("4294967297|2").size(), 2);
+        // A stroke in column 2 of plan 1 must not show up in column 2 of the other plan.
+        h.applyMessage(trail(1), kSelf);
+        QCOMPARE(h.shownPage().msgCount(), 1);
+        QCOMPARE(h.pages().pages("4294967297|2").at(1).msgCount(), 0);
+        // The same column id is chosen twice; only the plan id tells the two apart.
+        QSignalSpy column(&h, &SocketHandler::sigCurrentColumn);
+        h.applyMessage(showColumn("1", "1"), kSelf);
+        QCOMPARE(h.currentCourseware(), QStringLiteral("1|1"));
+        h.applyMessage(showColumn(kWidePlan, "1"), kSelf);
+        QCOMPARE(h.currentCourseware(), QStringLiteral("4294967297|1"));
+        QCOMPARE(column.count(), 2);
+        QCOMPARE(column.at(0).at(0).value<long>(), 1L);
+        QCOMPARE(column.at(1).at(0).value<long>(), 4294967297L);
+    }
+
     // These lists leave no picture or question page to open. Going to page 1, as a filled
     // courseware does, would point past a list that holds just a blank page.
     void emptyListsKeepThePageInside_data()
